When a submitted quotation file fails, its lines in the error list give only the file and the message. The buyer cannot tell which central branch the quotation went to, how large it was, or, when the service answers with several lines, how many belong to that file. Hovering over an error line that a submission adds should show a tool tip saying whether the quotation was sent, and if so its size and central branch. When the file has more than one line, the tip should also give the line's position. The lines' own text and order stay as they are.

A submission puts lines into `view.errorList` in four situations: the file is refused when it is read, the server refuses it by its size limit, it is imported but cannot be renamed, or the service answers with error rows. In each one the list receives plain strings through `addItem` or `addItems`. The text built by `errorLine` holds the path and the message and nothing about the submission itself.

The missing facts are all at hand. `read.bytes` has the size of the quotation, and the `CDFILIAL` field of `centralBranch` has the branch that goes to `ImportarPedCol`. That branch is read inside the argument list of the call and then forgotten, so a buyer facing a refusal cannot check whether the quotation went to the branch they expected. The position of a line among its file's lines is lost as well, because `addItems` appends them to whatever the list already holds.

I want to put this into a tool tip and not into the line. The same strings go to the run's recorder through calls such as `refusedByService`, and that result is also used for the result window and the journal, so longer strings would change those too. An item's tool tip reaches only someone who hovers over the line. I also leave the path and the message out of the tip: the line already has them, and Qt may interpret markup-like text in a tool tip as rich text.

Two small helpers in the anonymous namespace are enough. `sentQuotationTip` builds the sentence from the branch and the number of bytes, using `sup::filetexts::sizeText`, so that sizes read as they do in the other file messages. `listErrorLines` creates one `QListWidgetItem` per line, sets its tip and then adds it. I prefer this to calling `addItems` and looking the items up by row afterwards, because setting the tip first never depends on where the list places an item.

The branch needs some care. `FieldByName` can raise, and today that happens inside the `try`, where an error for a converted workbook gets the workbook's name put in front of it. Reading the branch before the `try` would lose that. So only the `sentTip` variable is declared outside; the branch is read and the tip is filled inside the block, just before the call. The size-limit handler can then use the tip, because `ERequestTooLarge` comes out of the call, after the tip is set. The argument passed to the service is still the same field's text.

Take a quotation of 900 bytes sent for central branch 001, whose answer gives three lines. Today the list gets three items with no tool tip. With the change the same three texts appear in the same order, and the second one has the tip "Cotação de 900 bytes enviada para a filial central 001" followed by "Linha 2 de 3 deste arquivo" on its own line. A file refused while being read gets a single item, as now, with the tip "Cotação não enviada" and no position, since "1 de 1" tells the buyer nothing.

There are two edge cases. If the central branch query has no row, the field reads as empty text and the call still goes out with it; the tip then says the quotation was sent "sem filial central", which is the sort of thing a buyer would want to notice. If the answer has error rows but no lines come from them, the loop adds nothing, just as `addItems` does with an empty list. The size in the tip is that of the quotation file as read, not of the request, whose line endings may differ.

A test should submit a file that the service refuses with several lines and check each item's text and tip, starting with a list that already holds another file's line, so that the position is shown to count within the file. Further cases should cover a file refused on reading, a refusal by size, an import whose new name is already taken, and an empty central branch. In each case the strings given to the recorder should equal the items' texts, without any tip text in them.

@@ -43,6 +43,30 @@
   BusyWhileServiceRuns& operator=(const BusyWhileServiceRuns&) = delete;
 };
 
+/// The tool tip of the error lines of a quotation that was sent: its size and the central
+/// branch it was sent for.
+QString sentQuotationTip(const QString& branch, qsizetype bytes) {
+  const QString size = sup::filetexts::sizeText(static_cast<std::uint64_t>(bytes));
+  if (sup::EmptyString(branch)) return QStringLiteral("Cotação de %1 enviada sem filial central").arg(size);
+  return QStringLiteral("Cotação de %1 enviada para a filial central %2").arg(size, branch);
+}
+
+/// Adds the error lines of one file to the error list, each with the tool tip; when the file
+/// has several lines, the tip also tells which of them the line is.
+void listErrorLines(QListWidget& errorList, const QStringList& lines, const QString& tip) {
+  qsizetype position = 0;
+  for (const QString& line : lines) {
+    ++position;
+    QString lineTip = tip;
+    if (lines.size() > 1) {
+      lineTip += QStringLiteral("\nLinha %1 de %2 deste arquivo").arg(position).arg(lines.size());
+    }
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(lineTip);
+    errorList.addItem(item);  // the list owns the item from here on
+  }
+}
+
 /// How lines and messages name the file submitted: a quotation file by its path, the
 /// quotation generated from a workbook by the workbook the buyer chose (the generated file is
 /// gone by the time the service answers).
@@ -77,7 +101,7 @@
   if (read.refused()) {
     view.generatedFiles.remove(path);
     const QString line = errorLine(view.catalogue, shownPath, sup::filetexts::notSent(read.refusal));
-    view.errorList.addItem(line);
+    listErrorLines(view.errorList, {line}, QStringLiteral("Cotação não enviada"));
     if (run) run->refusedByConversion({line});
     return;
   }
@@ -88,17 +112,21 @@
   // Only a file that this run generated is deleted.
   view.generatedFiles.remove(path);
 
+  // The tool tip of this file's error lines, set just before the quotation is sent.
+  QString sentTip;
   try {
     BusyWhileServiceRuns busy;
+    const QString branch = centralBranch.FieldByName(QStringLiteral("CDFILIAL")).AsString();
+    sentTip = sentQuotationTip(branch, read.bytes.size());
     const sup::TRemoteValue reply = service.connection.AppServer().Call(
-        QStringLiteral("ImportarPedCol"), {sup::ByVal(centralBranch.FieldByName(QStringLiteral("CDFILIAL")).AsString()),
-                                           sup::ByVal(service.fileLines.Text()), sup::ByRef(spreadsheetFlag)});
+        QStringLiteral("ImportarPedCol"),
+        {sup::ByVal(branch), sup::ByVal(service.fileLines.Text()), sup::ByRef(spreadsheetFlag)});
     service.errorRows.setData(sup::CheckResultServ(reply, true, 4));
   } catch (const sup::ERequestTooLarge& refused) {
     // The server's size limit refused this file alone; the next file may pass.
     const std::uint64_t limit = refused.limit() > 0 ? refused.limit() : sup::clientSettings().maxRequestBytes;
     const QString line = errorLine(view.catalogue, shownPath, sup::filetexts::refusedBySize(limit));
-    view.errorList.addItem(line);
+    listErrorLines(view.errorList, {line}, sentTip);
     if (run) run->refusedByService(0, {line});
     return;
   } catch (const sup::EAbort&) {
@@ -121,7 +149,7 @@
       const QString reason = sup::systemErrorReason(sup::FileAction::Write, shownNewName, error);
       const QString line = errorLine(view.catalogue, sup::files::readableName(imported),
                                      sup::filetexts::importedNotRenamed(shownNewName, reason));
-      view.errorList.addItem(line);
+      listErrorLines(view.errorList, {line}, sentTip);
       if (run) run->importedNotRenamed(reason, {line});
       return;
     }
@@ -129,7 +157,7 @@
     return;
   }
   const QStringList lines = errorReportLines(service.errorRows, view.catalogue, shownPath);
-  view.errorList.addItems(lines);
+  listErrorLines(view.errorList, lines, sentTip);
   if (run) run->refusedByService(service.errorRows.RecordCount(), lines);
 }
 
